The `FastMath` tests call `Atan2Single` on a single pair of sides at a time. The function is written for loops over whole rows that the compiler can vectorise, and no test runs it that way. A wrong angle or flag that appears only in such a loop would go unnoticed.

Please have the existing sweep's pairs also checked as a row, bit for bit against the library wherever the function is sure. Also test that in a row mixing ordinary and special pairs, each flag belongs to its own pair, including finite ratios on either side of both documented limits. Existing checks stay.

The sweep in `Atan2SingleIsTheLibrarysWhereSure` goes through the `check` lambda. For each pair, `check` sets a local `unsure` to 0, calls `fast_math::Atan2Single` once and then tests the flag. The lambda mixes that call with a conditional on its result, so I would not expect the compiler to turn it into vector code. What the sweep pins down is therefore probably the scalar form only.

That is not the form the function exists for. Its header says that every interval is computed and one is selected so that loops over whole rows vectorise, and that the arithmetic must not be contracted into fused multiply-adds. Both points concern the code generated for a loop. The masks, the selection and the store of a byte flag beside a float angle are all places where a row could go wrong while single calls stay right.

I want a loop whose body holds the arctangent and nothing else, so a small helper, `AnglesOfRow`, takes a count and plain pointers and stores one angle and one flag per pair. Pointers keep the vector objects out of the loop. The helper cannot force vectorisation, because that depends on the compiler and its options, and its comment only says that the compiler is free to do it. In a build without optimisation the row checks still hold, but they add little to the scalar ones.

For the sweep, the simplest course is for `check` to remember each pair in `ys` and `xs` before doing what it does today. The random pairs and the pairs near the interval bounds then run again as one long row, with no second generator to keep in step. I considered collecting fixed-size rows and emptying them when full, but that needs more bookkeeping and gives nothing extra. The cost is a few vectors of somewhat over two million elements, which is acceptable in a test. The scalar assertions keep their place and their meaning.

After the row has run, the angles without a flag are compared with `std::atan2` by bit pattern, and `rowMismatches` must be 0. That alone would let a row pass if it flagged too much, since flagged pairs are skipped. So `rowSure` must also equal `sure`, the number of pairs accepted one by one. I do not compare the angles of flagged pairs, because the function promises nothing about them and some may be NaN.

Flags need a sharper test than a total, because two flags swapped between neighbours would leave the total unchanged. A second test repeats 15 cases along a row of 1021 pairs and states the expected flag for each. Since 15 is odd, each case moves through every lane of a vector of 4, 8 or 16 floats: the pair (0, -1) stands at indices 1, 16, 31 and 46, which are lanes 1, 0, 7 and 6 of eight. The length 1021 is odd too, so a vectorised loop has a remainder to handle.

The cases also fill a gap in the values. The large ratio in `ownPaths` is 1e30 over 1e-10, which overflows a float to infinity, so it does not show that a finite ratio above the limit is flagged. The new row has 2^26 over 1, which must be flagged because the limit is 2^25, and 2^24 over 1, which must not be. At the small end, 2^-101 must be flagged and 2^-99 must not, around the limit of 2^-100. I stay a factor of two away from each limit, because the documentation says "beyond" and "below" and leaves the exact limits open.

Each flag in that row starts as the opposite of what is expected. The flag for (1, 1) starts at 1 and has to become 0, while the flag for (0, -1) starts at 0 and has to become 1. A flag that is never written, or is only ever set and never cleared, then fails. The failure message prints the two sides, as a bare index would say little about which case broke. Apart from the new cases, the file only needs `<cstddef>` and `<vector>`.

@@ -6,10 +6,12 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <utility>
+#include <vector>
 
 TEST(FastMath, AtanStaysWithinATenthOfAMicroradian)
 {
@@ -36,6 +38,41 @@
     EXPECT_TRUE(std::isnan(fast_math::Atan2(NAN, 1.0)));
 }
 
+namespace {
+
+// Atan2Single over a row with nothing else in the loop, so that the compiler is free to vectorise it.
+void AnglesOfRow(std::size_t count, const float* y, const float* x, float* angles, std::uint8_t* unsure)
+{
+    for (std::size_t i = 0; i < count; ++i)
+        angles[i] = fast_math::Atan2Single(y[i], x[i], &unsure[i]);
+}
+
+}  // namespace
+
+// Each flag of a row answers for its own pair, ordinary pairs standing among the library's own paths.
+// The number of cases is odd, so that, repeated along the row, each falls into every lane of a vector.
+TEST(FastMath, Atan2SingleFlagsEachPairOfARow)
+{
+    struct Case {
+        float y, x;
+        bool unsure;
+    };
+    const Case cases[] = {{1.0f, 1.0f, false}, {0.0f, -1.0f, true}, {-3.0f, 2.0f, false}, {1.0f, 0.0f, true},
+                          {INFINITY, 1.0f, true}, {2.0f, -5.0f, false}, {1.0f, INFINITY, true}, {NAN, 1.0f, true},
+                          {1.0f, NAN, true}, {0x1p24f, 1.0f, false}, {0x1p26f, 1.0f, true}, {1e30f, 1e-10f, true},
+                          {0x1p-99f, 1.0f, false}, {0x1p-101f, 1.0f, true}, {0.0f, 0.0f, true}};
+    constexpr std::size_t count = 1021;
+    std::vector<float> ys, xs, angles(count);
+    std::vector<std::uint8_t> flags;  // each starts out wrong
+    for (std::size_t i = 0; i < count; ++i) {
+        const Case& pair = cases[i % std::size(cases)];
+        ys.push_back(pair.y), xs.push_back(pair.x), flags.push_back(!pair.unsure);
+    }
+    AnglesOfRow(count, ys.data(), xs.data(), angles.data(), flags.data());
+    for (std::size_t i = 0; i < count; ++i)
+        EXPECT_EQ(cases[i % std::size(cases)].unsure, flags[i] != 0) << ys[i] << ", " << xs[i];
+}
+
 // Bit for bit the library's single-precision atan2 wherever it claims to be: every octant, sides
 // from a thousandth to thousands, ratios by the million near each interval bound of its reduction.
 TEST(FastMath, Atan2SingleIsTheLibrarysWhereSure)
@@ -44,7 +81,9 @@
     std::uniform_real_distribution<float> side(-4096.0f, 4096.0f);
     std::uniform_int_distribution<int> exponent(-12, 12);
     long mismatches = 0, sure = 0;
+    std::vector<float> ys, xs;
     const auto check = [&](float y, float x) {
+        ys.push_back(y), xs.push_back(x);
         std::uint8_t unsure = 0;
         const float angle = fast_math::Atan2Single(y, x, &unsure);
         if (unsure)
@@ -61,6 +100,20 @@
     EXPECT_EQ(0, mismatches);
     EXPECT_GT(sure, 2000000);
 
+    // The same pairs again as one row.
+    std::vector<float> angles(ys.size());
+    std::vector<std::uint8_t> flags(ys.size());
+    AnglesOfRow(ys.size(), ys.data(), xs.data(), angles.data(), flags.data());
+    long rowMismatches = 0, rowSure = 0;
+    for (std::size_t i = 0; i < ys.size(); ++i)
+        if (!flags[i]) {
+            const float library = std::atan2(ys[i], xs[i]);
+            ++rowSure;
+            rowMismatches += std::bit_cast<std::uint32_t>(angles[i]) != std::bit_cast<std::uint32_t>(library);
+        }
+    EXPECT_EQ(0, rowMismatches);
+    EXPECT_EQ(sure, rowSure);
+
     std::uint8_t unsure = 0;
     const std::pair<float, float> ownPaths[] = {{0.0f, -1.0f}, {1.0f, 0.0f}, {1.0f, INFINITY}, {NAN, 1.0f}, {1e30f, 1e-10f}};
     for (const auto& side : ownPaths) {
